The gpg.conf tests leave several documented behaviours unchecked. Please cover these: reading when there is no gpg.conf; a file that names only one kind of keyring, repeats the secret keyring or has its keyring lines commented out; and rewriting a file that repeats the secret keyring, lacks keyring lines, or loads an idea.dll that exists. When gpg.conf cannot be read, the write and start-up steps should also be held to reporting an error and leaving things alone. Start-up cleanup needs mixed, commented-out and stale-line-only files. These are users' own GnuPG settings, so a silent regression would be costly.

The functions under test rewrite a file that the user also edits by hand, so a mistake in them either loses a setting or points GnuPG at the wrong keyring. The header states their rules quite precisely: the last line of each kind wins when reading, the first of each kind is replaced when writing, and missing lines are appended with the secret keyring first. Several of those rules have no check in the places I am about to touch. The program itself needs no change for this, because I only want the tests to hold it to what it already promises.

The first gap is the missing file. The first-write test asks only KeyringsConfigured before it calls WriteGpgConf, and a false answer there does not show how ReadGpgConf behaves. The header says that a missing file names no keyrings and that a false return is for a file that exists but cannot be read. So I expect a true return and two empty strings, and I check that before the file is created. The same spot is convenient for checking that GpgConfFileName gives the path that the test directory gives for gpg.conf.

The second gap is a file that names only one kind of keyring. KeyringsConfigured requires both, and "secret-keyring " has "keyring " inside it, which makes this more than a formality. Take the input "no-greeting\nsecret-keyring /s\n". The correct result is "/s" for the secret keyring, an empty public keyring and a false KeyringsConfigured. An implementation that searched for "keyring " anywhere in the line would report "/s" as the public keyring too and call the home configured. The new case "secret only" fails on exactly that mistake.

I put the reading cases in a table, in the same style as the start-up test, which already loops over a local Case struct with SCOPED_TRACE. Each row holds the file text and the two expected keyrings, and the expected KeyringsConfigured result is computed from whether both are non-empty. That keeps the rule of needing both in one expression, so a row cannot contradict it. Separate tests for every input would repeat the same setup six times and make the differences harder to see.

The other reading rows follow from the header's wording. Letter case and leading blanks are ignored, so an indented upper-case pair must be read. A repeated secret keyring must yield the last one, "/s2" in my example. A line starting with "#" is a comment, and no-default-keyring and primary-keyring are different options, so none of them may supply a keyring. I leave out trailing blanks in values, because "as written" probably covers them but I would rather not fix a detail that the header does not spell out.

For rewriting I want a second table, because the interesting point is the whole resulting file and not one field. With "secret-keyring /old/1.skr", "keyring /old/1.pkr" and "secret-keyring /old/2.skr" as the three lines, writing the new pair must give "secret-keyring /new/sec.skr", "keyring /new/pub.pkr" and "secret-keyring /old/2.skr". The later secret line stays, as the header says. This has a consequence: a subsequent read still returns "/old/2.skr" as the secret keyring, since the last line wins. I therefore assert only that KeyringsConfigured is true after each rewrite, and I compare the exact bytes of the file for the rest.

The remaining rewrite rows deal with lines that are absent. When only the public line is missing, it goes at the end and the secret line is replaced where it stands. When both are missing, the secret line comes first and the public line second, and a commented-out keyring line does not count as one to replace. I also include a file that holds just "no-greeting" without a final newline. Appending straight to those bytes would produce "no-greetingsecret-keyring /new/sec.skr", which ruins two options at once, so the expected text has a newline between them.

The last rewrite row has a load-extension line for an idea.dll that exists. WriteGpgConf drops stale IDEA lines, and stale means that the named file is not there. A careless version could drop every line that mentions idea.dll and damage a working setup. The test creates the file in its own temporary directory, in the same way as the start-up test does, so the outcome does not depend on the machine.

The unreadable-file test has a weaker problem. It puts a directory where gpg.conf should be and calls WriteGpgConf without an error pointer, so a version that fails without any explanation would pass. It also never calls RemoveStaleIdeaExtension, although that function promises false and an error text in this situation. I pass the error string to all three functions and clear it between the calls, because otherwise a message left by the first call would satisfy the later checks. At the end I read the file inside the directory again, which confirms that neither writing function replaced it.

The start-up table gets two more rows. One file has a line for an existing idea.dll followed by one for "/gone/idea.dll", and only the first may remain. This shows that the decision is made per line and not once for the whole file. The other row has the stale line behind a "#", which is a comment and not an option, so the file must not be rewritten at all.

One start-up case cannot go into that table. An empty `after` string there means that the file is not rewritten, so a file whose only line is stale has no way to state its expected result. I considered another field in the struct, but every row would then carry a flag that matters for one input. A short check after the loop is simpler. For "load-extension /gone/idea.dll\n" it expects an empty text, and since TempDir::read also returns an empty string for a file it cannot read, it additionally expects a non-zero inode to show that gpg.conf still exists.

I do not assert that the inode changes when the file is rewritten. The header promises atomic replacement for WriteGpgConf, but for the start-up step it says only that the file is written when there was a stale line. All the new expectations rest on documented results, so a failure in any of them would point to a broken promise and not to a changed implementation detail.

@@ -28,6 +28,11 @@
 TEST(GpgConf, FirstWriteGivesTheHeaderThenTheKeyringsAndNoExtension) {
   test::TempDir home;
   EXPECT_FALSE(KeyringsConfigured(home.path()));
+  EXPECT_EQ(GpgConfFileName(home.path()), home.file("gpg.conf"));
+  GpgConfKeyrings none;
+  ASSERT_TRUE(ReadGpgConf(home.path(), &none));  // a missing file is no error
+  EXPECT_EQ(none.secretKeyring, "");
+  EXPECT_EQ(none.publicKeyring, "");
   ASSERT_TRUE(WriteGpgConf(home.path(), "/k/sec ring.skr", "/k/pub.pkr"));
   EXPECT_EQ(home.read("gpg.conf"), std::string(kHeader) +
                                        "secret-keyring /k/sec ring.skr\n"
@@ -37,6 +42,32 @@
   ASSERT_TRUE(ReadGpgConf(home.path(), &keyrings));
   EXPECT_EQ(keyrings.secretKeyring, "/k/sec ring.skr");
   EXPECT_EQ(keyrings.publicKeyring, "/k/pub.pkr");
+}
+
+TEST(GpgConf, ReadTakesTheLastLineOfEachKindAndConfiguredNeedsBoth) {
+  test::TempDir home;
+  struct Case {
+    const char* what;
+    std::string conf;
+    std::string secretKeyring;
+    std::string publicKeyring;
+  } cases[] = {
+      {"indented, upper case", "  SECRET-KEYRING /s\n KEYRING /p\n", "/s", "/p"},
+      {"secret only", "no-greeting\nsecret-keyring /s\n", "/s", ""},
+      {"public only", "no-greeting\nkeyring /p\n", "", "/p"},
+      {"two secret lines", "secret-keyring /s1\nkeyring /p\nsecret-keyring /s2\n", "/s2", "/p"},
+      {"commented out", "# secret-keyring /s\n#keyring /p\n", "", ""},
+      {"other options ending in keyring", "no-default-keyring\nprimary-keyring /x\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    home.write("gpg.conf", c.conf);
+    GpgConfKeyrings keyrings;
+    ASSERT_TRUE(ReadGpgConf(home.path(), &keyrings));
+    EXPECT_EQ(keyrings.secretKeyring, c.secretKeyring);
+    EXPECT_EQ(keyrings.publicKeyring, c.publicKeyring);
+    EXPECT_EQ(KeyringsConfigured(home.path()), !c.secretKeyring.empty() && !c.publicKeyring.empty());
+  }
 }
 
 TEST(GpgConf, RewriteReplacesFirstLinesOfEachKindAndKeepsTheRest) {
@@ -67,14 +98,49 @@
   EXPECT_TRUE(KeyringsConfigured(home.path()));
 }
 
+TEST(GpgConf, RewriteAppendsWhatIsMissingAndKeepsLaterSecretLines) {
+  test::TempDir home;
+  test::TempDir app;
+  app.write("idea.dll", "");
+  const std::string present = "load-extension " + app.file("idea.dll") + "\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"two secret lines", "secret-keyring /old/1.skr\nkeyring /old/1.pkr\nsecret-keyring /old/2.skr\n",
+       "secret-keyring /new/sec.skr\nkeyring /new/pub.pkr\nsecret-keyring /old/2.skr\n"},
+      {"no public line", "secret-keyring /old/1.skr\nno-greeting\n",
+       "secret-keyring /new/sec.skr\nno-greeting\nkeyring /new/pub.pkr\n"},
+      {"neither line, one commented out", "no-greeting\n# keyring /old/1.pkr\n",
+       "no-greeting\n# keyring /old/1.pkr\nsecret-keyring /new/sec.skr\nkeyring /new/pub.pkr\n"},
+      {"no newline at the end", "no-greeting", "no-greeting\nsecret-keyring /new/sec.skr\nkeyring /new/pub.pkr\n"},
+      {"an idea.dll that is there", present + "keyring /old/1.pkr\n",
+       present + "keyring /new/pub.pkr\nsecret-keyring /new/sec.skr\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    home.write("gpg.conf", c.before);
+    ASSERT_TRUE(WriteGpgConf(home.path(), "/new/sec.skr", "/new/pub.pkr"));
+    EXPECT_EQ(home.read("gpg.conf"), c.after);
+    EXPECT_TRUE(KeyringsConfigured(home.path()));
+  }
+}
+
 TEST(GpgConf, UnreadableFileIsNotOverwritten) {
   test::TempDir home;
   home.write("gpg.conf/inside", "a directory where the file should be");
-  EXPECT_FALSE(WriteGpgConf(home.path(), "/s", "/p"));
+  std::string error;
+  EXPECT_FALSE(WriteGpgConf(home.path(), "/s", "/p", &error));
+  EXPECT_FALSE(error.empty());
   GpgConfKeyrings keyrings;
-  std::string error;
+  error.clear();
   EXPECT_FALSE(ReadGpgConf(home.path(), &keyrings, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(RemoveStaleIdeaExtension(home.path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(home.read("gpg.conf/inside"), "a directory where the file should be");
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -99,6 +165,8 @@
       {"indented, upper case, trailing blank", "  LOAD-EXTENSION /gone/IDEA.DLL \nkeyring /p\n", "keyring /p\n"},
       {"two stale lines", "load-extension /a/idea.dll\nx\nload-extension idea.dll\n", "x\n"},
       {"an idea.dll that is there", "# c\n" + present + "\n", ""},
+      {"one that is there, one stale", present + "\nload-extension /gone/idea.dll\n", present + "\n"},
+      {"a stale line commented out", "# load-extension /gone/idea.dll\n", ""},
       {"another extension", "load-extension /gone/rndegd\n", ""},
       {"no extension line", "# c\nkeyring /p\n", ""},
       {"empty file", "", ""},
@@ -113,6 +181,11 @@
       EXPECT_EQ(InodeOf(home.file("gpg.conf")), before) << "rewritten";
     }
   }
+  // Nothing but a stale line: the file stays, without any line.
+  home.write("gpg.conf", "load-extension /gone/idea.dll\n");
+  ASSERT_TRUE(RemoveStaleIdeaExtension(home.path()));
+  EXPECT_EQ(home.read("gpg.conf"), "");
+  EXPECT_NE(InodeOf(home.file("gpg.conf")), 0u);
   test::TempDir empty;
   ASSERT_TRUE(RemoveStaleIdeaExtension(empty.path()));  // no gpg.conf: none is made
   EXPECT_EQ(InodeOf(empty.file("gpg.conf")), 0u);
